The tests of the pixel effects look at a handful of percentages each, so a step that goes wrong at another percentage goes unnoticed. Please have the tests go through every percentage from 0 to 100. Fade and BlendRect should be held to the documented blend formula for all pairs of colour bytes, and Pixelate to its cross-fade weight. Dissolve and the random bars should follow the reference pattern and leave RandomSeed alone. The pivots should show either new pixels or old pixels still in place. The last three should also run on single-row, single-column and one-pixel pictures. Existing checks stay.

The first test in this group compares the effects at 0 and 100 percent on pictures of 40 x 30, 41 x 31 and 23 x 38. A user, however, sees mostly the steps in between. Those steps are covered by tests for the individual effects, and each of these tests picks a few percentages. An error that appears at some other percentage has a good chance of passing.

Fade shows this well. The check of independent bytes blends one pixel at 50 percent, where old bytes 255, 0 and 1 move toward 0, 255 and 0 and give 127, 127 and 0. That is a good check of rounding, because 1 becomes 0 and not 1. It says nothing about another k, though, and k itself comes from a rounded division, so a mistake there changes some percentages and leaves others correct.

The formula stands in the header of the pixel effects: k is MulDiv(256, Weight, 100), each colour byte t becomes t + floor((n - t) * k / 256), and the fourth byte is kept. I write this once as a plain reference for one pixel. It uses floor on a double, so that rounding toward minus infinity is explicit and does not depend on how a shift treats negative numbers.

The rounding inside MulDiv needs some care, because a tie would make the reference depend on the tie rule. A tie would need 256 * weight to leave a remainder of 50 when divided by 100. Dividing by 2, 128 * weight would have to leave 25 when divided by 50, which is impossible because an even number cannot leave an odd remainder there. Adding 50 before the integer division by 100 is therefore exact for whole weights, and a comment records the reason.

For Fade I want all pairs of an old and a new byte, which is 65536 pairs and fits in one 256 x 256 picture. Blue takes the old byte from x and the new byte from y, green swaps the two, and red uses 255 - x for the old byte. Each channel thus covers all the pairs, but a given pixel usually holds different pairs in its three channels, so a carry from one byte into the next would show. The alpha values 0x42 and 0x99 differ, which makes a lost fourth byte visible as well.

Two values show what the sweep pins. At 33 percent, 256 * 33 / 100 is 84.48, so k is 84, and an old byte of 100 going to 0 becomes 100 + floor(-32.8), which is 67. Truncation toward zero would give 68. At 75 percent k is 192, and an old byte of 255 going to 0 becomes 63. I compare BlendRect over the whole picture with the same expected frame, since its header comment states this very formula.

Pixelate is harder to sweep on detailed pictures, because its magnification would need a second model of the scaling. The existing cross-fade test loops over a table and compares the frame with a uniform bitmap of 200 x 150. Uniform pictures take the scaling out of the question, so I keep that idea and replace the table with a rule for the sweep. The weight is 0 up to 40 percent, rises by 5 for each further percent, and is 100 from 60 percent on.

At 45 percent that rule gives weight 25 and k = 64. With a red byte going from 0 to 200 and a green byte going from 255 to 0, the frame must hold 50 in red and 191 in green. Blue is 90 in both pictures and must stay 90. One rising and one falling channel make the rounding direction matter here too. Both pictures are opaque, because this test is about the weight and should not take a position on which alpha a magnified frame carries.

For Dissolve, the bounds on shown30 limit how many pixels show at 30 percent. I build the complete expected frame instead, at every percentage, by walking from the bottom row up and from left to right and taking one entry of ReferencePattern per pixel. The generator starts from the width plus the height. Comparing whole frames checks the shown and the hidden pixels together.

A one-pixel picture makes a neat example. Its seed is 2, one step of the generator gives 269551627, and the draw below 100 is 6. The pixel must therefore stay old at 6 percent and be new at 7 percent, so a comparison with <= in place of < would be caught immediately. The larger pictures contribute many such thresholds, whereas a range on the number of shown pixels would tolerate an error of one percent.

The random bars have a similar gap. In the large vertical case the test reads every 97th row of each column, so most of the frame is not compared. On small pictures a full comparison is cheap. I build one expected frame for the rows, counted from the bottom, and one for the columns, counted from the left. After each percentage RandomSeed must still have the value that the test sets at the start, and the Dissolve sweep checks the same.

The pivots need a weaker statement. The half-way check counts pixels of the new picture and requires the count to lie between a fifth and four fifths of the frame, but it does not look at where the remaining old pixels come from. Predicting each frame would mean repeating the angle of every step in the test, and I see no documented formula for it. What the header does promise is that target pixels without a source keep what they had. So each pixel must equal the old pixel at the same place or come from a valid position of the new picture.

The sizes deserve as much thought as the percentages. I use one wide and one tall picture, a single column, a single row and a single pixel, because a row loop or a pivot just outside the bitmap is most likely to slip where one side is 1. These sizes serve Dissolve, the bars and the pivots. Fade needs its 256 x 256 picture, and Pixelate keeps 200 x 150, where the uniform frame is already relied on.

I keep the existing tests as they are, because their fixed numbers guard against a mistake in the reference itself. The sweeps stop at the first wrong frame and name the percentage, along with the size where it varies and the effect for the pivots. The work stays modest, since the largest swept picture has 65536 pixels and the shared sizes are tiny. The clamp for the Pixelate weight needs the algorithm header, and I include utility and vector directly because the tests use std::pair and std::vector.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "TestPictures.h"
 #include "base/Random.h"
@@ -22,6 +25,25 @@
   Bitmap32 target;
   EXPECT_TRUE(TransitionStep(effect, old, fresh, percent, target));
   return target;
+}
+
+// Picture sizes for the tests that go through every percent: wide, tall, one column, one row
+// and one pixel.
+constexpr std::pair<int, int> kSweepSizes[] = {{19, 11}, {8, 27}, {1, 16}, {33, 1}, {1, 1}};
+
+// The blend reference: one pixel, straight from the documented formula. For a whole weight
+// 256 * weight / 100 never lies half way between two whole numbers, so adding 50 before the
+// division rounds it as MulDiv does.
+uint32_t ReferenceBlend(uint32_t oldPixel, uint32_t newPixel, int weight) {
+  const int k = (256 * weight + 50) / 100;
+  uint32_t result = oldPixel & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int t = static_cast<int>((oldPixel >> shift) & 0xFF);
+    const int n = static_cast<int>((newPixel >> shift) & 0xFF);
+    const int blended = t + static_cast<int>(std::floor((n - t) * k / 256.0));
+    result |= static_cast<uint32_t>(blended) << shift;
+  }
+  return result;
 }
 
 TEST(PixelEffects, AtTheStartLeaveTheOldPictureAndAtTheEndShowTheNew) {
@@ -66,6 +88,27 @@
   EXPECT_EQ(target.Pixel(0, 0), Argb(7, 127, 127, 0));
 }
 
+TEST(Fade, FollowsTheBlendFormulaForAllBytePairsAtEachPercent) {
+  // In blue the column is the old byte and the row the new one, so one frame holds all pairs;
+  // green and red hold all pairs too, at other places.
+  Bitmap32 old(256, 256), fresh(256, 256);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      old.SetPixel(x, y, Argb(0x42, 255 - x, y, x));
+      fresh.SetPixel(x, y, Argb(0x99, y, x, y));
+    }
+  for (int percent = 0; percent <= 100; ++percent) {
+    Bitmap32 expected(256, 256);
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < 256; ++x)
+        expected.SetPixel(x, y, ReferenceBlend(old.Pixel(x, y), fresh.Pixel(x, y), percent));
+    ASSERT_EQ(Step(1, old, fresh, percent), expected) << percent;
+    Bitmap32 block = old;
+    BlendRect(block, fresh, percent, 0, 0, 256, 256);
+    ASSERT_EQ(block, expected) << "BlendRect, weight " << percent;
+  }
+}
+
 TEST(BlendRect, IsLimitedToItsBlockAndTheBitmap) {
   Bitmap32 target(10, 8, Rgb(0, 0, 0));
   const Bitmap32 fresh(10, 8, Rgb(200, 200, 200));
@@ -155,6 +198,17 @@
   for (const auto& c : cases) {
     const Bitmap32 f = Step(2, old, fresh, c.percent);
     EXPECT_EQ(f, Bitmap32(200, 150, c.expected)) << c.percent;
+  }
+}
+
+TEST(Pixelate, RaisesTheWeightByFiveForEachPercentFrom40To60) {
+  // Uniform pictures again; red rises, green falls and blue is the same in both.
+  const uint32_t oldColour = Rgb(0, 255, 90), newColour = Rgb(200, 0, 90);
+  const Bitmap32 old(200, 150, oldColour), fresh(200, 150, newColour);
+  for (int percent = 0; percent <= 100; ++percent) {
+    const int weight = std::clamp((percent - 40) * 5, 0, 100);
+    const Bitmap32 expected(200, 150, ReferenceBlend(oldColour, newColour, weight));
+    ASSERT_EQ(Step(2, old, fresh, percent), expected) << percent;
   }
 }
 
@@ -213,6 +267,23 @@
   EXPECT_LT(shown30, size_t(w) * h * 2 / 5);
 }
 
+TEST(Dissolve, FollowsTheReferencePatternAtEachPercent) {
+  RandomSeed = 7;
+  for (const auto& [w, h] : kSweepSizes) {
+    const Bitmap32 old = OldPicture(w, h), fresh = NewPicture(w, h);
+    for (int percent = 0; percent <= 100; ++percent) {
+      const auto pattern = ReferencePattern(w + h, size_t(w) * h, percent);
+      Bitmap32 expected = old;
+      size_t i = 0;
+      for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x, ++i)
+          if (pattern[i]) expected.SetPixel(x, y, fresh.Pixel(x, y));
+      ASSERT_EQ(Step(3, old, fresh, percent), expected) << w << " x " << h << " at " << percent;
+      ASSERT_EQ(RandomSeed, 7u) << w << " x " << h << " at " << percent;
+    }
+  }
+}
+
 TEST(RandomBars, HorizontalDrawsPerRowFromTheBottomAndVerticalPerColumnFromTheLeft) {
   RandomSeed = 99;
   {
@@ -237,6 +308,26 @@
         ASSERT_EQ(f.Pixel(x, y), pattern[x] ? fresh.Pixel(x, y) : old.Pixel(x, y)) << x << "," << y;
   }
   EXPECT_EQ(RandomSeed, 99u);
+}
+
+TEST(RandomBars, FollowTheReferencePatternAtEachPercent) {
+  RandomSeed = 11;
+  for (const auto& [w, h] : kSweepSizes) {
+    const Bitmap32 old = OldPicture(w, h), fresh = NewPicture(w, h);
+    for (int percent = 0; percent <= 100; ++percent) {
+      const auto rows = ReferencePattern(w + h, h, percent);
+      const auto columns = ReferencePattern(w + h, w, percent);
+      Bitmap32 horizontal = old, vertical = old;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          if (rows[h - 1 - y]) horizontal.SetPixel(x, y, fresh.Pixel(x, y));
+          if (columns[x]) vertical.SetPixel(x, y, fresh.Pixel(x, y));
+        }
+      ASSERT_EQ(Step(168, old, fresh, percent), horizontal) << w << " x " << h << " at " << percent;
+      ASSERT_EQ(Step(169, old, fresh, percent), vertical) << w << " x " << h << " at " << percent;
+      ASSERT_EQ(RandomSeed, 11u) << w << " x " << h << " at " << percent;
+    }
+  }
 }
 
 // The reference rotation: every target pixel on its own, straight from the 16.16 formulas.
@@ -288,6 +379,25 @@
   }
 }
 
+TEST(Pivots, LeaveTheOldPictureInPlaceWhereTheNewDoesNotShow) {
+  // Only the new picture turns: a pixel that is not the old one of the same place must come
+  // from somewhere inside the new picture.
+  for (const auto& [w, h] : kSweepSizes) {
+    const Bitmap32 old = OldPicture(w, h), fresh = NewPicture(w, h);
+    for (int effect = 121; effect <= 124; ++effect)
+      for (int percent = 0; percent <= 100; ++percent) {
+        const Bitmap32 f = Step(effect, old, fresh, percent);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            if (f.Pixel(x, y) == old.Pixel(x, y)) continue;
+            const auto o = OriginOf(f.Pixel(x, y));
+            ASSERT_TRUE(o.fromNew && fresh.Contains(o.x, o.y))
+                << effect << ", " << w << " x " << h << " at " << percent << ": " << x << "," << y;
+          }
+      }
+  }
+}
+
 TEST(Pivots, TurnAboutTheCornerTheyAreNamedAgainst) {
   // The screen corner next to the turning point shows the new picture's own corner early on;
   // the named corner does not.
